When the first selection of an AudioDeviceManager fails, the automatic fallback tries one device per output: JACK's first, the first ALSA device of each mode, and SDL's default. If none of those opens, audio is disabled, even when a second sound card is listed and free. Users with a busy or unusable first card then start with no sound.

The fallback should go on to the remaining listed devices before it gives up, still without message boxes. Whatever it picks today must stay its pick, and ALSA's "null" device must not count as a find among those remaining devices.

SelectFallback walks the list from ListApis once. For JACK and SDL it passes an empty name, and for each ALSA mode it asks for the render device at index 0 and tries that one. After the loop it calls Disable. So each output gets at most one attempt, and no ALSA device at index 1 or higher is ever considered.

That is a poor last resort, because the first device is often the one in trouble. Take a machine without JACK whose shared list holds only "default", whose exclusive list holds "hw:0" and "hw:1", and whose SDL default does not open. If "default" fails and another program holds "hw:0", the present loop tries "default", "hw:0" and SDL's default, then disables audio. "hw:1" may be free, yet nothing asks for it. With the new code the same start tries those three first, then reaches "hw:1", opens it and returns before Disable.

The obvious way would be to nest a device loop inside the existing API loop, so that each output is exhausted before the next one is tried. I decide against it because it changes outcomes that are fine today. If "default" fails and the shared list also holds a plugin device that opens, the nested loop would take that plugin device, whereas the present code moves on and may open "hw:0". Two rounds avoid this. The first round makes the attempts of today in the order of today, and the second runs only where Disable would have been called. Any start that finds an output now finds the same one afterwards.

Both rounds need to turn an API code into the right Select call, so I put that choice into a local lambda. It passes false for message boxes to the SDL and ALSA calls, and it keeps JACK on channel pair 0 without starting it, as the loop does now. A lambda also keeps the work inside this function, with no new member to declare. The first round keeps the existing treatment of an ALSA mode that lists nothing: the device name at index 0 is null, and the mode is skipped.

The second round starts at index 1 for JACK and the ALSA modes, since index 0 has just failed. SDL is different. The first round gives it an empty name, which opens SDL's default output, and that default is not necessarily the device listed at index 0. Starting SDL at 0 may repeat one failed attempt, but starting at 1 could miss a working device. With two SDL devices listed, the second round therefore tries both by name.

Trying more devices brings in one trap. ALSA's "null" device accepts everything and plays nothing, and it may well appear among the shared devices. If the second round took it, the manager would report an open output while the user hears silence, and a real card further down would never be tried. I skip that name in the second round. The first round stays as it is, so a list headed by "null" behaves as it does today. The fallback still cannot tell whether anyone hears a device that opens, for instance an HDMI output with no speakers; that is the same limit it has now.

The names need some care. SDL's device name is valid only until the next name query, and JACK's lies in a buffer that later queries overwrite, so the loop copies each name into a PString before it passes it on. A device that disappears between counting and asking gives a null name and is passed over. I also skip empty names, because an empty name would mean the default again.

The cost falls on the worst case. A start on which nothing opens now makes one attempt per remaining device before audio is disabled. A busy ALSA device answers at once, so I expect this to be short, though a slow driver could stretch it. That seems a fair price when the alternative is silence. SelectDevice still returns -1 after a successful fallback, so callers still learn that their own choice failed, and GetCurrentSelection tells them what is in use.

Several comments describe the fallback and have to follow. The file's opening comment says that the listed outputs are tried in turn, the ListApis comment ties the list order to the fallback, and the SelectDevice comment points callers to GetCurrentSelection. That last one should say that the device found may lie further down a list, since a caller might otherwise assume the first.

A test should pin down three things. With the first device of every output failing and a second exclusive device usable, the failed first selection should return -1 and leave that second device open. With "default" usable, the fallback should still choose it, however many other devices are listed. With "null" as the only other device that would open, audio should end up disabled.

@@ -4,9 +4,9 @@
  * an API name into a code, and the matching Select method stops the old device, opens the new one
  * and records rate, block size and open state in atomics that the device callbacks and the render
  * thread also use. The callbacks reach the object through a process-wide pointer, set in the
- * constructor and cleared in the destructor. If the first selection fails, the listed outputs are
- * tried in turn, and the output is disabled when none opens. JACK alone can be selected without
- * starting, so Start must follow in that case.
+ * constructor and cleared in the destructor. If the first selection fails, the first device of
+ * each listed output is tried in turn, then the remaining devices, and the output is disabled when
+ * none opens. JACK alone can be selected without starting, so Start must follow in that case.
  */
 #include "app/AudioDeviceManager.h"
 
@@ -38,6 +38,9 @@
 
 const char* const kErrorTitle = "ALSA Error";
 const char* const kSDLErrorTitle = "SDL Audio Error";
+// ALSA's device that accepts every stream and plays nothing. SelectFallback passes over it when it
+// looks through the remaining devices.
+const char* const kNullDevice = "null";
 constexpr int kSDLBuffers = 3;
 // SelectJACK remembers a server size only within these two bounds, both included. ReconfigureASIO
 // replaces a request outside them.
@@ -154,7 +157,8 @@
 
 // JACK is listed only when available, so the indices shift: SDL is 3 with JACK and 2 without. An
 // index is therefore valid only against the current list and must be turned into a code or name
-// through it. The order is also the order in which SelectFallback tries the outputs.
+// through it. The order is also the order in which SelectFallback tries the outputs, in each of its
+// two rounds.
 int AudioDeviceManager::ListApis(ApiEntry (&apis)[4]) const {
     int n = 0;
     if (asio_available_) apis[n++] = {"JACK", kAudioApiASIO};
@@ -251,7 +255,8 @@
 
 // Returns 0 when the requested output opened or was disabled, else -1. A fallback that succeeds
 // does not change the -1: the caller learns that its own choice failed and can read from
-// GetCurrentSelection what is in use.
+// GetCurrentSelection what is in use. That can be a device further down an output's list, not just
+// the first.
 int AudioDeviceManager::SelectDevice(const PString& api_name, const PString& device_name, int rate,
                                      int latency_ms, int asio_channel_pair, bool start_asio) {
     // Read before any attempt, because a failed ALSA or JACK attempt already stores its own API
@@ -327,23 +332,36 @@
     return 0;
 }
 
-// The first output that opens wins, with no message boxes for those that do not. JACK is opened on
-// its first channel pair but not started.
+// The first device that opens wins, with no message boxes for those that do not. Round one tries
+// the first device of each output; round two, reached only when all of those failed, tries the
+// remaining devices. JACK is opened on its first channel pair but not started.
 void AudioDeviceManager::SelectFallback(int rate, int latency_ms) {
     ApiEntry apis[4];
     int n = ListApis(apis);
+    const auto opens = [&](int32_t code, const PString& name) {
+        if (code == kAudioApiASIO) return SelectJACK(name, rate, latency_ms, 0, false) == 0;
+        if (code == kAudioApiMME) return SelectSDL(name, rate, latency_ms, false) == 0;
+        return SelectALSA(name, rate, latency_ms, code == kAudioApiShared, false) == 0;
+    };
     for (int i = 0; i < n; ++i) {
-        if (apis[i].code == kAudioApiASIO) {
-            if (SelectJACK(PString(), rate, latency_ms, 0, false) == 0) return;
-            continue;
+        const int32_t code = apis[i].code;
+        const bool alsa = code == kAudioApiShared || code == kAudioApiExclusive;
+        // Null for an ALSA mode that lists no device: there is nothing to try.
+        const char* first = alsa ? GetDeviceName(i, 0) : "";
+        if (first && opens(code, PString(first))) return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int32_t code = apis[i].code;
+        const int count = GetDeviceCount(i);
+        // Round one opened SDL's default output, which need not be the device at index 0.
+        for (int device = code == kAudioApiMME ? 0 : 1; device < count; ++device) {
+            const char* listed = GetDeviceName(i, device);
+            if (!listed) continue;
+            // Copied, because the next name query may overwrite the text.
+            const PString name(listed);
+            if (name.IsEmpty() || name == kNullDevice) continue;
+            if (opens(code, name)) return;
         }
-        if (apis[i].code == kAudioApiMME) {
-            if (SelectSDL(PString(), rate, latency_ms, false) == 0) return;
-            continue;
-        }
-        bool shared = apis[i].code == kAudioApiShared;
-        const char* first = wasapi_devices_->GetRenderDeviceName(0, shared);
-        if (first && SelectALSA(PString(first), rate, latency_ms, shared, false) == 0) return;
     }
     Disable();
 }
